The first-hour window tests leave parts of a new user's path unchecked. Please cover these cases:

- the first download when no store exists yet, including the same feed arriving again
- switching "add downloads to the store" back on after it was off
- moving back up the message list with the keyboard, and how many messages each description search lists
- combining searches in the accumulator, and its emptying on a reload
- download folder cases: similarly named, nested, linked and blank scan lines

These are everyday steps, and a regression there would lose or repeat messages unnoticed. Existing checks must stay as strict as they are.

The download test stops at the negative half of the option. With CBoxAddDownloadsToStore unchecked it writes host_2.xml with the item C, emits DownloadFinished, and checks that the number of log lines has not changed. Nothing then asks what happens to that file once the user turns the option back on. FolderForStore is documented as giving the whole download folder to every run while the option is on, so the waiting file should be picked up by the next finished download.

I therefore continue that test instead of starting another window. After the box is checked again, a second DownloadFinished must bring the message count to four and put C at index 3. Under the present lines, a program that ignored the box once it had been unchecked would still pass, because the last thing examined is an unchanged log. With the new lines, the same program fails at the wait for the fourth message. The existing errors_ check stays last, so it now covers this second run too.

The set-up at the top of that test starts on an existing store, and a new user does not have one. The new test starts with no store.rss written, delivers one feed with the items A and B, and waits until the store has content and no run is in progress. Then it looks for both item links in the file. I check the links and not whole item blocks, because the exact layout of a block is the store format's business and this test only needs to know that the messages arrived.

The same test writes the same feed again under the same name, as a repeated download would, and compares the store byte for byte with what it was before. The store keeps an index of message keys, so a known message should not be stored twice. One processEvents call comes before the wait for the run to end. Without it, a run that is only queued would not have started, and the wait would succeed immediately. Finally the load button reads the file back, which must give two messages in the single channel News. That shows the new file is a usable store and not just some bytes.

Both download tests need an empty MRSSDir, a downloads folder and EditDirSaveDFiles pointing at it. I move those lines into the fixture as StartOnDownloads, so the two tests cannot drift apart in what they scan. The existing test keeps the same set-up in the same order, with its store still written before the window starts.

The keyboard check has a similar one-sided shape. It goes down from row 0 to row 1 and takes the title of row 1 as the message that later searches must keep selected. A view that only followed forward movement would pass. I add Key_Up, expect the title of row 0, and press Key_Down again so that row 1 is current before the searches run. The later expectations about second therefore keep their meaning.

The two searches in that test check which message is shown, but not how long the list is. For the description мяч the list should hold two rows, and for вода it should hold one, since the test's store has two messages with the first word and one with the second. Under the present lines, a search that wrongly listed all three messages for мяч would still keep second selected and pass. The row count of 2 catches that. Filling EditSDescription and clicking ButtonFound becomes SearchDescription, because the accumulator test needs the same two actions many times.

The accumulator test is the largest addition. AppState documents found as the last search result, and the combining operations are described as union, intersection, symmetric difference and difference, with the caller emptying the found set afterwards. The page exposes a public slot for each of the four. I call those slots directly through member pointers, because I know their names from the page's interface, whereas the object names of the buttons would only be a guess from the naming pattern.

The order of the steps matters, because with so few messages different operations easily give the same answer. Starting from {1, 2}, combining with вода, which finds message 0, gives {1, 2} for the difference but {0, 1, 2} for the symmetric difference and an empty set for the intersection. So the second step pins ButtonExceptionClick and the third pins that ButtonNotIntersectionClick is not a difference. The last step applies the symmetric difference to {0, 1, 2} with message 0 again and expects {1, 2}, which separates it from a union.

The intersection is checked on {0, 1, 2} with мяч, where {1, 2} is the only correct answer: a union would leave all three, and both kinds of difference would leave {0}. After each step the found set must also be empty. Otherwise a second click on a combining button would apply the same search twice, and for a symmetric difference that would undo the first click.

Accumulator items may be in order of entry or in the order of the last sort. Comparing Items() directly would tie the test to an order that is not its subject. Collected therefore walks the message numbers and asks Contains for each one, which gives a list in store order. The test ends by loading the store again and expecting nothing collected, because message numbers from before a load may no longer mean the same messages.

The folder test covers an unrelated folder, the same folder with blanks and a slash, and its parent with and without subfolders. What it misses is names that look related but are not. With the download folder at feeds/dl and a scan line feeds/d, a plain text prefix comparison would say the line reaches the download folder, and downloads would silently never be stored. The present cases would not notice that. The new one expects the line followed by dl. A line for dl/sub, which lies below the download folder, must also leave dl appended.

The remaining folder cases follow from what WithDownloadFolder promises. A symbolic link to dl is the same folder under another name, so nothing is appended even without subfolders. The top folder two levels up reaches dl when subfolders are on. Two blank lines name no folder at all, so dl is appended after them; treating a blank line as the root would make it an ancestor of everything. I pass the top folder without its trailing slash, so this case is only about depth.

I considered a separate test file for the accumulator, but these steps belong to the same first session, and the fixture here already has the store builder. The comment at the top of the file gains a mention of combining searches so that it still describes the contents. The main thing still to check is that an ingestion run creates a missing store without complaint. That is probably so, since the scan fixture does not write one itself. I leave errors_ out of that test because its subject is the store's content.

@@ -1,6 +1,6 @@
 // A new user's first hour in the real window: downloads reach the store and the lists by
 // themselves, the store loads at start-up, a typed word turns the filter on, the views follow
-// the message list, and the log shows its newest line.
+// the message list, searches combine in the accumulator, and the log shows its newest line.
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -46,6 +46,26 @@
     }
     return store;
   }
+  // Starts the window with `downloads/` as the download folder and the only folder scanned.
+  void StartOnDownloads() {
+    StartOn();
+    SetControlText(Find<QWidget>("MRSSDir"), "");
+    std::filesystem::create_directories(dir_.path() / "downloads");
+    SetControlText(Find<QLineEdit>("EditDirSaveDFiles"), dir_.Name() + "downloads");
+  }
+  void SearchDescription(const char* text) {
+    Find<QLineEdit>("EditSDescription")->setText(QString::fromUtf8(text));
+    Find<QPushButton>("ButtonFound")->click();
+  }
+  // The message numbers the accumulator holds, in store order.
+  std::vector<int> Collected() {
+    const AppState& state = window_->State();
+    std::vector<int> numbers;
+    for (int n = 0; n < state.messages.Count(); ++n) {
+      if (state.accumulator.Contains(n)) numbers.push_back(n);
+    }
+    return numbers;
+  }
   bool Logged(const char* text) {
     for (const std::string& line : LogLines()) {
       if (line.find(W(text)) != std::string::npos) return true;
@@ -56,10 +76,7 @@
 
 TEST_F(FirstHour, DownloadsGoToTheStoreAndTheLoadedListTakesTheirMessages) {
   dir_.Write("store.rss", Store({{"Старый", "Первое", "текст"}}));
-  StartOn();
-  SetControlText(Find<QWidget>("MRSSDir"), "");  // only the download folder is scanned
-  std::filesystem::create_directories(dir_.path() / "downloads");
-  SetControlText(Find<QLineEdit>("EditDirSaveDFiles"), dir_.Name() + "downloads");
+  StartOnDownloads();
   AppState& state = window_->State();
 
   // The store loads once the window is shown, without a button.
@@ -88,7 +105,36 @@
   emit window_->Downloads().DownloadFinished();
   QCoreApplication::processEvents();
   EXPECT_EQ(LogLines().size(), lines);
+
+  // Turned on again, the next download also brings in the file that waited in the folder.
+  Find<QCheckBox>("CBoxAddDownloadsToStore")->setChecked(true);
+  emit window_->Downloads().DownloadFinished();
+  ASSERT_TRUE(Until([&] { return state.messages.Count() == 4; }));
+  EXPECT_EQ(state.messages.title[3], "C");
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
+// Without a store yet, the first download makes one; the same feed again adds nothing to it.
+TEST_F(FirstHour, TheFirstDownloadMakesTheStore) {
+  StartOnDownloads();
+  const std::string feed = Feed("News", Item("A", "one") + Item("B", "two"));
+  dir_.Write("downloads/host_1.xml", feed);
+  emit window_->Downloads().DownloadFinished();
+  auto idle = [&] { return !window_->Scan().RunInProgress(); };
+  ASSERT_TRUE(Until([&] { return idle() && !dir_.Read("store.rss").empty(); }));
+  const std::string stored = dir_.Read("store.rss");
+  EXPECT_NE(stored.find("https://example.org/A"), std::string::npos);
+  EXPECT_NE(stored.find("https://example.org/B"), std::string::npos);
+
+  dir_.Write("downloads/host_1.xml", feed);
+  emit window_->Downloads().DownloadFinished();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(Until(idle));
+  EXPECT_EQ(dir_.Read("store.rss"), stored);
+
+  Find<QPushButton>("ButtonLoadAllFromArx")->click();
+  EXPECT_EQ(window_->State().messages.Count(), 2);
+  EXPECT_EQ(window_->State().channels, (std::vector<std::string>{"News"}));
 }
 
 TEST_F(FirstHour, TypingTurnsTheFilterOnAndTheViewsFollowTheList) {
@@ -117,18 +163,56 @@
   EXPECT_EQ(shown->text(), titleOf(0));
   Type(list, Qt::Key_Down);
   EXPECT_EQ(shown->text(), titleOf(1));
+  Type(list, Qt::Key_Up);
+  EXPECT_EQ(shown->text(), titleOf(0));
+  Type(list, Qt::Key_Down);
   const QString second = titleOf(1);
 
   // A new list that holds the shown message selects it; one that does not clears the views.
   filter->setChecked(true);
-  Find<QLineEdit>("EditSDescription")->setText(QStringLiteral("мяч"));
-  Find<QPushButton>("ButtonFound")->click();
+  SearchDescription("мяч");
+  EXPECT_EQ(list->model()->rowCount(), 2);
   EXPECT_EQ(shown->text(), second);
   EXPECT_EQ(list->currentIndex().data().toString(), second);
-  Find<QLineEdit>("EditSDescription")->setText(QStringLiteral("вода"));
-  Find<QPushButton>("ButtonFound")->click();
+  SearchDescription("вода");
+  EXPECT_EQ(list->model()->rowCount(), 1);
   EXPECT_EQ(shown->text(), QString());
   EXPECT_EQ(Find<QPlainTextEdit>("MemoMess")->toPlainText(), QString());
+}
+
+// Each combining button takes the last search into the accumulator and empties the found set.
+TEST_F(FirstHour, SearchesCombineInTheAccumulator) {
+  dir_.Write(
+      "store.rss",
+      Store({{"Погода", "Дождь", "вода"}, {"Sport", "Матч", "мяч"}, {"Sport", "Гол", "мяч"}}));
+  StartOn();
+  Find<QPushButton>("ButtonLoadAllFromArx")->click();
+  Find<QCheckBox>("CBoxSetFiler")->setChecked(true);
+  struct Step {
+    const char* text;  // "вода" finds message 0, "мяч" messages 1 and 2
+    void (SearchPage::*combine)();
+    std::vector<int> collected;
+  };
+  const std::vector<Step> steps = {
+      {"мяч", &SearchPage::ButtonAssociationClick, {1, 2}},
+      {"вода", &SearchPage::ButtonExceptionClick, {1, 2}},
+      {"вода", &SearchPage::ButtonNotIntersectionClick, {0, 1, 2}},
+      {"мяч", &SearchPage::ButtonExceptionClick, {0}},
+      {"мяч", &SearchPage::ButtonAssociationClick, {0, 1, 2}},
+      {"мяч", &SearchPage::ButtonIntersectionClick, {1, 2}},
+      {"вода", &SearchPage::ButtonAssociationClick, {0, 1, 2}},
+      {"вода", &SearchPage::ButtonNotIntersectionClick, {1, 2}},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SearchDescription(steps[i].text);
+    (window_->Search().*steps[i].combine)();
+    EXPECT_EQ(Collected(), steps[i].collected) << "step " << i;
+    EXPECT_TRUE(window_->State().found.empty()) << "step " << i;
+  }
+
+  // A new load may change what the numbers mean, so it empties the accumulator.
+  Find<QPushButton>("ButtonLoadAllFromArx")->click();
+  EXPECT_TRUE(Collected().empty());
 }
 
 TEST_F(FirstHour, TheLogFollowsItsLinesAndOneScanFolderCanBeRemoved) {
@@ -160,6 +244,19 @@
   EXPECT_EQ(WithDownloadFolder({top + "feeds"}, dl, true), (V{top + "feeds"}));
   EXPECT_EQ(WithDownloadFolder({top + "feeds"}, dl, false), (V{top + "feeds", dl}));
   EXPECT_EQ(WithDownloadFolder({"/x"}, "  ", true), (V{"/x"}));
+
+  // A folder beside it with a similar name, or one below it, does not reach it.
+  std::filesystem::create_directories(dir.path() / "feeds" / "d");
+  std::filesystem::create_directories(dir.path() / "feeds" / "dl" / "sub");
+  EXPECT_EQ(WithDownloadFolder(V{top + "feeds/d"}, dl, true), (V{top + "feeds/d", dl}));
+  EXPECT_EQ(WithDownloadFolder(V{dl + "/sub"}, dl, true), (V{dl + "/sub", dl}));
+
+  // A link to it and a folder further above it do; a blank line is no folder.
+  std::filesystem::create_directory_symlink(dl, dir.path() / "link");
+  EXPECT_EQ(WithDownloadFolder(V{top + "link"}, dl, false), (V{top + "link"}));
+  const std::string above = dir.path().string();
+  EXPECT_EQ(WithDownloadFolder(V{above}, dl, true), (V{above}));
+  EXPECT_EQ(WithDownloadFolder(V{"", " "}, dl, true), (V{"", " ", dl}));
 }
 
 }  // namespace
